A table column whose record has a title but an empty hint shows up in the column dialog as a check box without a name, so users cannot tell what they are switching. Show the header title there instead. Names should follow the column records as they stand when the dialog opens.

The column dialog gets its check box names from column_names, which open_column_dialog passes to set_data unchanged. That vector holds the columns' hint texts, because a hint in WM_TABLE_COLUMN_INFO doubles as the column's name in the dialog. A hint is easy to leave out, since the header already has a title. For a record with title "Size" and an empty hint, set_data receives an empty name today, although the table knows a perfectly good one.

I put the choice into a small helper next to text_of: it returns the hint if there is one and the title otherwise. For "Size" with an empty hint, the dialog now gets "Size". For title "Size" with hint "File size in bytes", it still gets "File size in bytes". If both are empty, the name stays empty, because I have no better text to offer.

I could make this choice once, when the column records are first stored, but the result is a pointer into a string. An owner can reach the public columns vector and change a title later, and a pointer taken earlier could then dangle. So I fill column_names from the records just before set_data, each time the dialog opens. This also means that a hint changed in the meantime is picked up. I reuse the member vector rather than a local one, because I still have to check whether WM_FLAGS_SELECT copies the array it is given, and a local vector would be gone when open_column_dialog returns.

The order and number of names stay tied to the column index, so bit i of the set still belongs to name i. A test should open the dialog for a table with one empty hint and one given hint, and check that column_names holds the title for the first column and the hint for the second. A second case should change a title before the dialog opens and expect the new text.

@@ -67,6 +67,16 @@
     // The result points into the string itself, so it holds only as long as that string lives and
     // is not changed. A null text becomes "", which lets the callers pass it on unchecked.
     return text.text ? text.text : "";
+}
+
+// The name of a column in the column dialog: its hint, or its header text when the hint is empty.
+char* dialog_name_of(WM_TABLE_COLUMN_INFO& column)
+{
+    // The result points into the record, as with text_of. A column with neither text keeps an
+    // empty name.
+    if (column.hint.is_empty())
+        return column.title.get_string();
+    return column.hint.get_string();
 }
 
 // A marked item shows the marker image as its icon, or its activated look without one.
@@ -895,6 +905,10 @@
         dialog->cancel_button->set_string(text_of(button_cancel_label), 0);
         wm_copy_image(dialog->cancel_button->icon, cancel_icon);
     }
+    // The names are taken anew on each opening, since they point into the column records and the
+    // owner may have changed a title or hint there in the meantime.
+    for (INT_S16 i = 0; i < column_count; ++i)
+        column_names[i] = dialog_name_of(columns[i]);
     // The names are in column order, so bit i of the set belongs to name i, and the set read back
     // on closing can be used unchanged.
     dialog->set_data(get_selected_columns(), column_names.data(), column_count);
